When ResetWeekBaselinesToRanked cannot open users.dat, it ends with only "Can't find users.dat.", even if the file is there but is a folder or not writable. Have it also give the cause, as ResetWeekBaselines does, so the sysop knows what to fix.

Both week resets open users.dat through OpenUserFile and take the pending result with plat::IoResult() when that fails, but they end the program differently. ResetWeekBaselines calls FatalFile with the host path and `true` for writing, so its message is followed by the line that tells what is in the way. ResetWeekBaselinesToRanked calls plain Fatal with the same text and has no cause to show. The message alone misleads, because OpenUserFile opens for reading and writing and therefore also fails on a file that exists but may not be written.

Suppose users.dat is a folder. Today the ranked reset ends with "Can't find users.dat." and nothing more. With FatalFile the same message comes first, followed by a line such as "users.dat is a folder, not a file." For a file that the running user may not write, the second line names the missing permission instead. When the system shows nothing in the way, the cause is empty, so probably only the message remains.

Replacing the one Fatal call would be enough for the output, but it would leave two copies of the same failure branch, and it is that duplication which lets the two resets differ. I prefer one file-local helper, OpenForReset, which returns with the file open or ends the program. It keeps the order that the branch in ResetWeekBaselines has now: take the pending result first, then resolve the path with plat::LocalPath and call FatalFile. The "Reseting users" progress line still comes before the attempt to open, and the ChangeEveryUser calls stay as they are.

ResetWeekBaselines gives the same output as before. The weekly run calls both resets, so the extra line can appear at the end of a failed run. The exit code is probably still 1, since FatalFile should end the program as Fatal does, but that has to be checked. A test should put a folder or an unwritable file at users.dat, call ResetWeekBaselinesToRanked, and expect FatalExit with both the old message and the cause in the output.

@@ -204,13 +204,21 @@
   return n ? static_cast<int32_t>(*n) : kNoUser;
 }
 
+namespace {
+
+// Opens users.dat for a reset of the baselines, or ends the program with the line of what is in the way.
+void OpenForReset(plat::RecordFile& f) {
+  if (OpenUserFile(f)) return;
+  plat::IoResult();
+  FatalFile("Can't find users.dat.", plat::LocalPath(kUsersFile), true);
+}
+
+}  // namespace
+
 void ResetWeekBaselines() {
   Progress("Reseting users");
   plat::RecordFile f;
-  if (!OpenUserFile(f)) {
-    plat::IoResult();
-    FatalFile("Can't find users.dat.", plat::LocalPath(kUsersFile), true);
-  }
+  OpenForReset(f);
   ChangeEveryUser(f, [](UserRecord& rec, uint64_t) {
     rec.Set(user::WeekUploadBase, rec.Get(user::UploadBytes));
     rec.Set(user::WeekDownloadBase, rec.Get(user::DownloadBytes));
@@ -221,10 +229,7 @@
 void ResetWeekBaselinesToRanked() {
   Progress("Reseting users");
   plat::RecordFile f;
-  if (!OpenUserFile(f)) {
-    plat::IoResult();
-    Fatal("Can't find users.dat.");
-  }
+  OpenForReset(f);
   ChangeEveryUser(f, [](UserRecord& rec, uint64_t n) {
     bool ranked = n < RankedTotals.size() / 2;
     rec.Set(user::WeekUploadBase, ranked ? RankedTotals[2 * n] : rec.Get(user::UploadBytes));
